The zone benchmarks time creating the 2084-byte picture in front of 500 KiB of files, but the deletion that follows in each pass is untimed and its result is ignored. Deleting also has to close a gap in front of those files, so a slowdown there would go unnoticed. We want deletion measured as a separate benchmark, with the same "vs_memmove" ratio against a plain move of the same bytes towards lower addresses, and an error if the zone routine does not delete the picture. The existing benchmarks keep their names and what they measure.

The create benchmark takes a timestamp before and after the zone routine and another after the plain moves. It adds the two differences to running sums and passes the first one to SetIterationTime. Only then does it call create_mem_zone(1, "PIC", 0, 3), and its comment says outright that this deletion is untimed. One of the two zone calls made in each pass is therefore never measured, and the return value of that call is dropped as well.

That matters because a zone's files lie back to back, and the zones follow one another. Removing a file at the start of zone 1 means that the files behind it have to move down by the file's size, just as creating it moves them up. Moving down is an overlapping copy in the other direction, so it probably takes a different path through the storage code. It could become slow while the create figure stays perfectly healthy.

I want a separate benchmark for deletion rather than a second timed span inside the create benchmark. A manually timed benchmark has one iteration time per pass, so adding the deletion there would change what the existing name measures, and older figures would no longer compare. A separate benchmark leaves the create figure alone and gives the deletion its own line and its own ratio. I register it after the plain memmove benchmark, so the order of the existing entries does not change.

Two benchmarks with the same bookkeeping would repeat the sums, the manual iteration time, the ratio and the byte count. I prefer to hold these in a small struct, Times, with one function for a pass and one for the end. The arithmetic stays exactly as it is: t1 - t0 is the zone time, t2 - t1 is the plain time, and the ratio is 0 when the plain sum is not positive. Sharing it also guarantees that "vs_memmove" means the same thing in both results.

The deletion pass mirrors the creation pass. It first creates the picture outside the timestamps, then times the call with size 0 and mode 3, and then times the plain move. The plain move takes BEHIND bytes from offset PICTURE to offset 0 of the buffer. There is no memset in this one, because deleting adds no new file area that has to be zeroed. If the zone routine clears the bytes freed at the end, that cost shows up in the ratio, and I think that is fair because it is part of the price of a deletion.

With the constants in the file, BEHIND is 512000 and PICTURE is 2084, so the buffer holds 514084 bytes. The downward move reads offsets 2084 to 514083 and writes offsets 0 to 511999, which stays inside the buffer. As an assumed example of the timing, take a single pass in which creation lasts 30 microseconds, the plain moves last 20 and the deletion lasts 40. Today the create benchmark yields a ratio of 1.5 and the 40 microseconds appear nowhere. Afterwards the create ratio for those values is still 1.5, and a deletion pass of 40 microseconds against a plain move of 20 yields a ratio of 2.

Failures need care in two places. If the untimed creation is refused, there is nothing to delete, so the new benchmark stops with the same message that the create benchmark uses. If the deletion returns anything but 0, it stops with a message of its own, and that pass is not added to the sums. The zone header gives 0 as the result for done, -1 for refused or not found and -2 for no room, so comparing with 0 is the right check. I leave the untimed deletion in the create benchmark as it is, because the new benchmark now checks that same call.

The new benchmark has to call fill_zone_two itself, as the create benchmark does, so that it does not depend on what another benchmark left in memory. Each pass starts and ends without the picture, so the passes are alike. It also needs UseManualTime, since otherwise the untimed creation and the plain move would count towards the reported time. The opening comment of the file describes only the creation, so it has to mention the deletion too.

A timing threshold would be fragile across machines, so I do not add one. What is worth checking is that both zone benchmarks finish without an error and each report "vs_memmove", and that the byte rate is based on BEHIND bytes per iteration in both. The create benchmark should still produce the same counter under the same name.

@@ -1,6 +1,7 @@
 // Creating a 2084-byte picture file at the start of zone 1 while 500 KiB of
 // files lie behind it, against a plain memmove (and memset) of the same bytes
-// in the same run. The counter "vs_memmove" is the ratio of the two times.
+// in the same run; and deleting that file again, against a plain memmove down.
+// The counter "vs_memmove" is the ratio of the two times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,24 @@
 
 constexpr uint32_t BEHIND = 500 * 1024;
 constexpr uint16_t PICTURE = 2084;
+
+// Seconds spent in the zone routine and in the plain moves, over all passes.
+struct Times {
+    using Time = std::chrono::steady_clock::time_point;
+    double zone = 0, plain = 0;
+
+    // One pass: the zone routine from t0 to t1, the plain moves from t1 to t2.
+    void add(benchmark::State& state, Time t0, Time t1, Time t2) {
+        double zs = std::chrono::duration<double>(t1 - t0).count();
+        zone += zs;
+        plain += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(zs);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["vs_memmove"] = plain > 0 ? zone / plain : 0;
+        state.SetBytesProcessed(int64_t(state.iterations()) * BEHIND);
+    }
+};
 
 // A blank memory whose zone 2 holds 500 KiB of files.
 void fill_zone_two() {
@@ -34,7 +53,7 @@
 void BM_CreatePictureBeforeHalfAMegabyte(benchmark::State& state) {
     fill_zone_two();
     std::vector<uint8_t> plain(BEHIND + PICTURE, 0x5A);
-    double zone_seconds = 0, plain_seconds = 0;
+    Times times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int16_t r = create_mem_zone(1, "PIC", PICTURE, 0);
@@ -48,15 +67,11 @@
             state.SkipWithError("create_mem_zone refused the picture");
             break;
         }
-        double zs = std::chrono::duration<double>(t1 - t0).count();
-        zone_seconds += zs;
-        plain_seconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(zs);
+        times.add(state, t0, t1, t2);
         // Untimed: delete it again, so every pass starts alike.
         create_mem_zone(1, "PIC", 0, 3);
     }
-    state.counters["vs_memmove"] = plain_seconds > 0 ? zone_seconds / plain_seconds : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * BEHIND);
+    times.report(state);
 }
 BENCHMARK(BM_CreatePictureBeforeHalfAMegabyte)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -72,4 +87,31 @@
 }
 BENCHMARK(BM_PlainMemmoveOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_DeletePictureBeforeHalfAMegabyte(benchmark::State& state) {
+    fill_zone_two();
+    std::vector<uint8_t> plain(BEHIND + PICTURE, 0x5A);
+    Times times;
+    for (auto _ : state) {
+        // Untimed: create the picture, so every pass has it to delete.
+        if (create_mem_zone(1, "PIC", PICTURE, 0) != 0) {
+            state.SkipWithError("create_mem_zone refused the picture");
+            break;
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        int16_t r = create_mem_zone(1, "PIC", 0, 3);
+        auto t1 = std::chrono::steady_clock::now();
+        std::memmove(plain.data(), plain.data() + PICTURE, BEHIND);
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+        auto t2 = std::chrono::steady_clock::now();
+        if (r != 0) {
+            state.SkipWithError("create_mem_zone did not delete the picture");
+            break;
+        }
+        times.add(state, t0, t1, t2);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_DeletePictureBeforeHalfAMegabyte)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
